Wait-loop skipping assumes that a count-down loop runs until its counter reaches zero. Firmware also counts down to a limit kept in another register, for example with a compare of two registers at the bottom of the loop. When no event comes first, the skip carries the counter past that limit, and the loop goes on in a state the real core would not reach. A skip should stop shortly before the counter meets a value held in a register that the loop leaves unchanged, so that the exit runs in the emulator. Loops that end at zero should still be skipped.

For a count-down loop, `skippable()` first works out how many whole rounds fit before the next event or check. It then lowers that number for each register with a non-zero step. The bound it uses is `now.regs[i] / steps_[i]`, the rounds until the register reaches zero, less `COUNTDOWN_ROUNDS_LEFT`, which is 2. That is right for a loop that ends when its counter reaches zero, but nothing in the calculation allows for a loop that ends sooner.

A loop that decrements r0 and branches back while r0 is above r1 is such a case. Take r0 = 1000 with a step of 1, r1 = 600 and unchanged, and the next event far away. The present code gets `toEnd` = 1000 and allows 998 rounds, and `countdownAfter()` then sets r0 to 2. The real core leaves the loop once r0 reaches 600. The machine passes the result of `skippable()` straight to `countdownAfter()`, so nothing between the two calls corrects the overshoot, and emulated time is also too far ahead.

The samples hold register values but not the instructions, so the detector cannot tell which register the loop compares its counter with. It can tell which registers could play that part: those that stayed as they were and hold a value not above the counter. I treat all of them as possible limits and take the highest, because the falling counter comes to that one first. Zero remains the limit when no such register exists, so a lone counter with zeros elsewhere gets the same number of rounds as before.

With the same input, the new helper `nextLimit()` returns 600. The distance is 400 rounds, 398 of them are skipped, and r0 becomes 602. The loop then runs its last rounds in the emulator and takes its own exit. With a step of 16 the distance is 400 / 16 = 25 rounds, so 23 are skipped and r0 becomes 632. The following rounds bring it to 616 and then 600, so the counter still does not jump over the limit.

Some unchanged registers will hold unrelated data, and the skip will stop near those values too. I accept that, because the cost is only a few emulated rounds. Once the counter has dropped below such a value, for example r0 = 599 with r1 = 600, the register no longer qualifies and the distance is measured to the next lower one or to zero. Skipping probably resumes at once there, since `compare()` accepts steps that the loop showed before. The alternative is to refuse to skip whenever a lower unchanged register exists, but that would give up most real delay loops.

Equality needs care. A loop that continues while r0 is at or above r1 can still be running when the two are equal, and it ends in the next round. The helper therefore compares with `<=`, which makes the distance zero and allows no skip at that point. A strict comparison would ignore the limit exactly there and let the counter run on towards zero.

I also include sp and lr among the candidates, because compilers use lr as an ordinary register in tight code. Both must be unchanged for a count-down to be accepted, since `compare()` only allows steps in the first `GENERAL_REGISTERS` entries. They have no entry in the steps array, so the helper must test the index before it reads a step. xpsr is left out because it holds flags and status rather than a value that a counter is compared with. Registers that count down themselves are not treated as limits either; each is bounded as a counter in its own right.

The change belongs in `skippable()`, because it decides the distance and already applies the bound for zero. `compare()` still answers whether the rounds repeat, and they do repeat until the limit is near. `countdownAfter()` keeps its arithmetic, because it only applies the rounds it is given. The comments need to say that a count-down may end at a limit as well as at zero. A limit written as an immediate in the compare instruction does not appear in the samples, so it would need information from the decoder and is a separate matter.

A test should pin down the skipped cycles and the resulting counter for r0 = 1000 and r1 = 600, with the event far enough away not to matter. It should also cover a counter equal to the limit, which allows no skip, and a counter just below it, which is again bounded by zero. Two unchanged registers below the counter should show that the higher one wins, and a limit in lr should behave like one in r1. Finally, an event that comes before the limit must still decide the distance, because the bound only ever lowers `rounds`.

@@ -4,10 +4,35 @@
 
 namespace emu {
 
+namespace {
+
+// The sampled registers that may hold the limit of a count-down: r0-r12, sp and lr,
+// but not xpsr, the last one.
+constexpr size_t LIMIT_REGISTERS = SAMPLED_REGISTERS - 1;
+
+// The next value at which the count-down register `counter` may end its loop: zero,
+// or a limit the loop compares it with. The samples do not tell which register holds
+// the limit, so any that the loop leaves alone and that is not above the counter may
+// be it; the highest of them is the first the counter comes to. A value that turns
+// out to be no limit costs only the few rounds the loop runs itself to get past it.
+uint32_t nextLimit(const WaitLoopDetector::Sample& now, const WaitLoopDetector::Registers& steps, size_t counter)
+{
+    uint32_t limit = 0;
+    for (size_t i = 0; i < LIMIT_REGISTERS; ++i) {
+        // Only general registers step; sp and lr are steady in any count-down loop.
+        const bool steady = i >= GENERAL_REGISTERS || steps[i] == 0;
+        if (steady && now.regs[i] <= now.regs[counter]) limit = std::max(limit, now.regs[i]);
+    }
+    return limit;
+}
+
+}  // namespace
+
 // When two rounds left every register as it was (or moved count-down registers by
 // the same steps twice), wrote no memory but the same values into the same stack
-// slots, and changed no peripheral, the rounds to come until the next event repeat
-// them.
+// slots, and changed no peripheral, the rounds to come repeat them: until the next
+// event, or until a count-down register comes near zero or a limit that another
+// register holds.
 WaitLoopDetector::Repeat WaitLoopDetector::compare(uint32_t address, bool inFault)
 {
     // Three samples in turn: the one before last, the last, and this one.
@@ -26,7 +51,9 @@
     if (same_ && inFault) return Repeat::Spinning;  // a fault handler that waits for nothing
 
     // Count-down registers: each went down by the same step in the last two periods
-    // (or in the last one, by the steps this loop showed before).
+    // (or in the last one, by the steps this loop showed before). A register that did
+    // not move keeps step 0: it may hold the limit of the count-down, which
+    // skippable() looks for.
     steps_ = {};
     bool countdown = !same_;
     for (size_t i = 0; countdown && i < SAMPLED_REGISTERS; ++i) {
@@ -57,10 +84,13 @@
     // mask.
     const uint64_t target = same_ ? nextEventCycle : std::min(nextCheck, nextEventCycle);
     uint64_t rounds = target > now.cycles ? (target - now.cycles) / period_ : 0;
+    // Each counter stops short of the next value that may end the loop. Once the loop
+    // has run past a value that did not, the one below it counts.
     for (size_t i = 0; !same_ && i < GENERAL_REGISTERS; ++i) {
         if (steps_[i] == 0) continue;
-        const uint64_t toEnd = now.regs[i] / steps_[i];
-        rounds = std::min<uint64_t>(rounds, toEnd > COUNTDOWN_ROUNDS_LEFT ? toEnd - COUNTDOWN_ROUNDS_LEFT : 0);
+        const uint32_t distance = now.regs[i] - nextLimit(now, steps_, i);
+        const uint64_t toLimit = distance / steps_[i];
+        rounds = std::min<uint64_t>(rounds, toLimit > COUNTDOWN_ROUNDS_LEFT ? toLimit - COUNTDOWN_ROUNDS_LEFT : 0);
     }
     return rounds * period_;
 }
@@ -74,6 +104,7 @@
     for (size_t i = 0; i < GENERAL_REGISTERS; ++i) {
         if (steps_[i] == 0) continue;
         moved = static_cast<uint16_t>(moved | 1U << i);
+        // No wrap below zero and no jump over a limit: skippable() stopped short of both.
         registers[i] = now.regs[i] - rounds * steps_[i];
     }
     return moved;
